The storyboard tests only exercise boards that work out their views from the scene table and the presentation. A storyboard can also be made from a snapshot, and nothing here checks that such a board tells the player the same things. A snapshot that loses a hub or a label would go unnoticed. Please cover this for the shipped story and the small story: a board given its own snapshot must really use it and answer like the original on every frame. In the small story, a snapshot from a different story must be passed over without changing any answer.

The shared board in `builtinBoard()` is constructed from `builtinStory()` and `builtinPresentation()` alone, so it takes the default empty snapshot and works everything out itself. The `Storyboard` constructor has a third parameter, though: the bytes that `snapshot()` gave for the same table and presentation, which spare the story-wide passes at start. `restored()` tells whether a board was made that way. These tests never touch that path, so a fault in writing or reading the snapshot could change what the player reads while every check here still passes.

The most direct check is a comparison of two boards over the same table. The expected texts are already pinned for computed boards, and repeating them for a restored board would create a second list to maintain. If the restored board gives the same answers as the computed one, it inherits those expectations. I therefore want a small helper that takes two boards and the last frame and compares `describe`, `isHub` and `setApart` on each frame from 1 to that last one. `FrameView` has a defaulted `operator==`, so one comparison covers the kind, the texts, the checkpoint flag, the episode, the palette, the backdrop and the controls in their order.

The equality check alone is not enough. A snapshot that does not fit is passed over, and the board then works out its views as usual. If the reader wrongly refused a good snapshot, both boards would be computed and the comparison would succeed without proving anything. The shipped-story test therefore asserts `restored()` before it compares, and it also expects `builtinBoard().restored()` to be false, so that the two sides really come from different paths. It also asserts that the snapshot is not empty, because an empty one means the same as giving none.

The small story is the right place for the opposite case. Its timeline and presentation differ from the shipped story's, so the shipped snapshot cannot fit it. The board built with that snapshot must report `restored()` as false and still match the plain `board` on each frame. I considered cutting a valid snapshot short or altering bytes in it, but that would tie the test to how strictly the format is validated, which the interface does not spell out. A snapshot that belongs to another story is exactly the kind the interface promises to pass over.

Take frame 13 of the small story. Today `board.isHub(13)` is expected to be true, and only the computed board is asked. Suppose reading a snapshot lost that hub: the present check would still see true and pass. With the new comparison, the restored board answers false against the computed board's true, and the failure names frame 13. Similarly, if the labels of hub 10 came back as "Place 1", "Place 2" and "Place 3" instead of "Place 1", "Place 2" and "Go on", the `FrameView` comparison would fail for that frame.

There is one edge beyond the timeline. A board also answers `describe` for frames past the last one, and it keeps a separate view for them. In the shipped story I compare `lastFrame() + 1` as well. I leave that out of the helper, because the interface makes this promise for `describe` and says nothing of the kind for `isHub` or `setApart`.

For failures, I compare views with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `FrameView` has no stream operator, so GoogleTest would probably print it as raw bytes. The message names the frame and the `what` text of both boards instead. I use expectations rather than assertions inside the helper, so one run reports each frame that differs. The snapshots are held in named strings while the boards exist, because the constructor takes a `std::string_view` and the test should not depend on whether a board keeps that view.

No existing check changes, and nothing outside the tests has to move. The cost is one more pass over the shipped timeline, which is modest because a board keeps each view after it is first made. The opening comment describes what this file verifies, so it should mention restored storyboards too.

@@ -1,5 +1,6 @@
 // The generated storyboard: every frame tells the player where they are, what the frame is and
-// how far along, and labels its controls in the player's words.
+// how far along, and labels its controls in the player's words. A storyboard restored from a
+// snapshot tells the player the same.
 #include "player/storyboard.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 const Storyboard& builtinBoard() {
   static const Storyboard board(builtinStory(), builtinPresentation());
   return board;
+}
+
+// Expects two boards of one table to give the same answers on every frame of the timeline. Views
+// are compared with ==, and the message gives the text of both, because a FrameView cannot be
+// printed.
+void expectSameBoard(const Storyboard& actual, const Storyboard& expected, Frame lastFrame) {
+  for (Frame f = 1; f <= lastFrame; ++f) {
+    const FrameView a = actual.describe(f), e = expected.describe(f);
+    EXPECT_TRUE(a == e) << "frame " << f << ": " << a.what << " / " << e.what;
+    EXPECT_EQ(actual.isHub(f), expected.isHub(f)) << "frame " << f;
+    EXPECT_EQ(actual.setApart(f), expected.setApart(f)) << "frame " << f;
+  }
 }
 
 std::string lower(std::string s) {
@@ -306,6 +319,21 @@
   }
 }
 
+// A snapshot spares the story-wide passes at start; the player must not be able to tell.
+TEST(Storyboard, ABoardRestoredFromItsSnapshotShowsTheShippedStoryAlike) {
+  EXPECT_FALSE(builtinBoard().restored());
+  const std::string snapshot = builtinBoard().snapshot();
+  ASSERT_FALSE(snapshot.empty());
+  const Storyboard restored(builtinStory(), builtinPresentation(), snapshot);
+  // Asserted first: a board that passed the snapshot over would work out the same views, and the
+  // comparison would prove nothing.
+  ASSERT_TRUE(restored.restored());
+  const Frame last = builtinStory().lastFrame();
+  expectSameBoard(restored, builtinBoard(), last);
+  // Frames past the end have a view of their own.
+  EXPECT_TRUE(restored.describe(last + 1) == builtinBoard().describe(last + 1));
+}
+
 // A small story: a dialogue run, a choice point whose branches rejoin, a hub with a sub-scene,
 // a place into a neighbouring hub and a way on to a confirmation of a route.
 TEST(Storyboard, ASmallStoryShowsRunsBranchesHubsAndConfirmations) {
@@ -382,6 +410,15 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Place 1", "Place 2", "Go on*"}));
   // One `navigation` control is enough to make a frame a hub; it need not offer several places.
   EXPECT_TRUE(board.isHub(13));
+  // The board's own snapshot restores it. The shipped story's does not fit this table, so it is
+  // passed over and the board is worked out as if none had been given.
+  const std::string own = board.snapshot(), foreign = builtinBoard().snapshot();
+  const Storyboard restored(table, *parsed.presentation, own);
+  EXPECT_TRUE(restored.restored());
+  expectSameBoard(restored, board, table.lastFrame());
+  const Storyboard passedOver(table, *parsed.presentation, foreign);
+  EXPECT_FALSE(passedOver.restored());
+  expectSameBoard(passedOver, board, table.lastFrame());
 }
 
 }  // namespace
